The host loop tests check the lead's voices and its list of pending releases, but only with blocks of up to 256 samples and loops that begin at beat 0. They never look at the note events the engine reports for a MIDI output, so a note left hanging on an external instrument would go unnoticed. Please cover shorter and longer blocks, a loop later in the song, and the pairing of lead starts and ends across the jump. Also cover the same pitch on both sides of the jump, and check that the release in the jitter test really comes at its own time.

These tests exist because a host that loops can jump back before a lead note's scheduled release is reached. The present checks watch this from inside the engine: how many lead voices hold, how long `leadOffs` grows, and whether both are empty one sample after the last jump. Those checks are sound, and all of them should stay.

The weakness is how narrow the conditions are. `playLoop` takes a `start` argument, but the looping test passes 0.0, so each jump lands on the very first beat. The buffers are fixed at `kBlock`, which is 256, so no longer block is tried, and shorter ones occur only where the loop end cuts a block. The callback receives the block length, which the looping test ignores.

The second gap is the output. The engine reports the notes its voices start and end through `noteOut`, and a MIDI receiver knows nothing else about them. A jump that released the voice but failed to report the end would pass today and leave an external synthesiser sounding. The looping test never reads those events.

I therefore want a small counter that reads a block's events and keeps the lead's starts and ends. One pitch is enough for these tracks, so the difference between the two counts is what still sounds at the receiver. I count by part and not by note number, because pairing is the question here and not pitch mapping.

`NoteOut` expects its caller to clear it before a block and read it afterwards. The natural place to clear is `playLoop`, just before `process`, so the callback always finds the events of one block. Clearing drops the events but not the knowledge of which notes sound, which the driver already relies on when it collects notes between blocks.

The callback argument becomes a flag that says whether the block ended a pass. The condition is the one `playLoop` already uses to jump, `beats >= end - 1e-9`, worked out once before the callback. The test can then ask exactly at the jump whether the receiver still hears the note. The answer should match the flag each case already carries: with the release past the loop end it sounds into all twelve jumps, and with the release inside the loop it sounds into none.

For block sizes and loop positions I prefer two more fields in `Case`, with defaults, over a parametrised suite or a nested loop. The existing rows then keep their meaning untouched, and the test keeps its name. The new rows use 32 and 1024 samples, plus a loop from beat 8 to beat 9. The two sizes lie on either side of the present 256.

Take the unswung case with 1024 samples. The release falls at 0.975 beat, which is sample 23400 at 24000 samples per beat. The twenty-third block ends at sample 23552, after the release, and a last block of 448 samples reaches the loop end. The voice is therefore already released at both of those block ends, and the receiver must count nothing sounding at the jump. With the swung note the release is at 1.0039, so the same blocks leave it sounding until the jump.

The later loop needs one adjustment. The present test recognises the note's step by `lastStep == 3`. In a loop that starts at beat 8, the last of its four steps is presumably numbered 35, since the steps follow the song position, and the old comparison would never match. Taking the remainder by four gives 3 for both 3 and 35, so both loops go through the same checks. The single sample after the last jump also has to be played at the loop's own start and not at 0.0.

One musical case is missing altogether: the same pitch on the last step and on the first. With swing 0.35 the last note would end at 1.0039, but the jump to 0.0 comes first and starts a new 67 on its first sample. If the old release were applied after the new note began, it would cut that note, because a lead release goes by pitch. The engine has a step for ending notes on a jump, and it probably runs before the step clock starts anything, so I expect the new note to hold.

That case deserves its own test, since its counts differ from the others. After the first block of each pass, one voice holds, one release is pending and one reported note sounds. Over twelve passes there are 24 starts and 23 ends, because the last note sounds into a jump that the loop does not make any more. Running it with 32, 256 and 1024 samples costs little, and even the longest block is well short of the note's 0.225 beat, or 5400 samples.

The jitter test has a gap of its own. Its comment promises that the pending release still fires at its own time, yet the test stops after the second block, while the release is still pending. An engine that kept the entry but never fired it would pass. The note starts at beat 0 and should end at 0.225 beat, so playing on until the list empties settles the question.

With the present values, the second block starts at about 0.000667 beat and ends at about 0.011333. Each further block adds about 0.010667, so the first block end past 0.225 comes at about 0.235333. I compare that position with 0.225 and allow two blocks, about 0.021333 beat, which leaves room for block granularity yet still catches an early or late release. A bound of 0.5 beat keeps the loop finite if the release never comes, and the comparison then fails. I watch the list and not the voice while waiting, because the voice's envelope is a separate matter; the voice is checked once, at the end.

What the tests should pin down, then, is that voices, pending releases and reported events agree about every lead note across a jump, for several block lengths and two loop positions. I leave exact event samples out, since the pairing is what protects a receiver and the sample position within a block is a different property.

@@ -1,6 +1,7 @@
 // The engine under a host that loops: lead notes scheduled to end at or past
 // the loop end must not hang, and the list of pending releases must not pile
-// up. At 120 bpm and 48 kHz a beat is 24000 samples.
+// up, and the note events reported for a MIDI output must pair up across the
+// jump. At 120 bpm and 48 kHz a beat is 24000 samples.
 
 #include "EngineDriver.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace vlk;
 using vlktest::noteStep;
@@ -21,6 +23,20 @@
 constexpr double kSamplesPerBeat = kRate * 60.0 / kBpm;
 constexpr int kBlock = 256;
 
+// The lead notes as a MIDI receiver counts them from the reported events.
+struct ReportedLead
+{
+    int started = 0, ended = 0;
+
+    void read(const NoteOut& events)
+    {
+        for (const auto& event : events)
+            if (event.part == kLead)
+                ++(event.velocity > 0 ? started : ended);
+    }
+    int sounding() const { return started - ended; }
+};
+
 int leadVoicesHeld(const Engine& e)
 {
     int n = 0;
@@ -29,20 +45,25 @@
     return n;
 }
 
-// Plays `passes` times through the host loop [start, end), splitting the
-// block at the loop end as hosts do, and calls `afterBlock` after each block.
-void playLoop(Engine& e, double start, double end, int passes, const std::function<void(int)>& afterBlock)
-{
-    float left[kBlock], right[kBlock];
+// Plays `passes` times through the host loop [start, end) in blocks of up to
+// `blockSize` samples, splitting the block at the loop end as hosts do. Calls
+// `afterBlock` after each block, with true when the block ended a pass; the
+// engine's `noteOut` then holds the events of that block.
+void playLoop(Engine& e, double start, double end, int passes, int blockSize,
+              const std::function<void(bool)>& afterBlock)
+{
+    std::vector<float> left(static_cast<std::size_t>(blockSize)), right(left.size());
     double beats = start;
     for (int pass = 0; pass < passes;)
     {
         const int toEnd = static_cast<int>(std::ceil((end - beats) * kSamplesPerBeat - 1e-6));
-        const int n = std::clamp(toEnd, 1, kBlock);
-        e.process(left, right, n, true, beats, kBpm);
+        const int n = std::clamp(toEnd, 1, blockSize);
+        e.noteOut.clear();
+        e.process(left.data(), right.data(), n, true, beats, kBpm);
         beats += n / kSamplesPerBeat;
-        afterBlock(n);
-        if (beats >= end - 1e-9)
+        const bool passDone = beats >= end - 1e-9;
+        afterBlock(passDone);
+        if (passDone)
         {
             beats = start; // the host jumps back
             ++pass;
@@ -62,12 +83,19 @@
         bool tieOnFirstStep;
         double loopEnd;
         bool releaseInsideLoop; // the note's own release comes before the loop end
+        int blockSize = kBlock;
+        double loopStart = 0.0;
     };
     const Case cases[] = {
         { "swing 0.35 delays the last step past the end", 0.35f, false, 1.0, false }, // ends at 1.0039
         { "a tie across the wrap ends exactly at the end", 0.0f, true, 1.0, false },  // ends at 1.0
         { "a loop end off the step grid", 0.0f, false, 0.95, false },                 // ends at 0.975
         { "no swing ends inside the loop", 0.0f, false, 1.0, true },                  // ends at 0.975
+        { "short blocks, past the end", 0.35f, false, 1.0, false, 32 },
+        { "long blocks, past the end", 0.35f, false, 1.0, false, 1024 },
+        { "long blocks, inside the loop", 0.0f, false, 1.0, true, 1024 },
+        { "a later loop, past the end", 0.35f, false, 9.0, false, kBlock, 8.0 },  // ends at 9.0039
+        { "a later loop, inside the loop", 0.0f, false, 9.0, true, kBlock, 8.0 }, // ends at 8.975
     };
     constexpr int kPasses = 12; // more than the eight lead voices
 
@@ -84,20 +112,25 @@
 
         int maxHeld = 0, releasedInsideLoop = 0, notesStarted = 0, startedAndHeld = 0;
         std::size_t maxPending = 0;
-        std::int64_t stepBefore = -1;
-        playLoop(d.get(), 0.0, c.loopEnd, kPasses, [&](int) {
+        bool wasOnLastStep = false;
+        ReportedLead reported;
+        int soundingIntoTheJump = 0;
+        playLoop(d.get(), c.loopStart, c.loopEnd, kPasses, c.blockSize, [&](bool passDone) {
             const int held = leadVoicesHeld(d.get());
             maxHeld = std::max(maxHeld, held);
             maxPending = std::max(maxPending, d->leadOffs.size());
+            const bool onLastStep = d->lastStep % 4 == 3;
             // A block is far shorter than the note: the voice it started still holds.
-            if (d->lastStep == 3 && stepBefore != 3)
+            if (onLastStep && ! wasOnLastStep)
             {
                 ++notesStarted;
                 startedAndHeld += held == 1 ? 1 : 0;
             }
-            if (d->leadOffs.empty() && d->lastStep == 3 && held == 0)
+            if (d->leadOffs.empty() && onLastStep && held == 0)
                 ++releasedInsideLoop;
-            stepBefore = d->lastStep;
+            wasOnLastStep = onLastStep;
+            reported.read(d->noteOut);
+            soundingIntoTheJump += passDone ? reported.sounding() : 0;
         });
 
         EXPECT_LE(maxHeld, 1);
@@ -105,11 +138,51 @@
         EXPECT_EQ(notesStarted, kPasses);
         EXPECT_EQ(startedAndHeld, kPasses);
         EXPECT_EQ(releasedInsideLoop > 0, c.releaseInsideLoop);
+        // A receiver of the events hears a note sound into the jump exactly
+        // when the note's own release does not come before it.
+        EXPECT_EQ(reported.started, kPasses);
+        EXPECT_EQ(soundingIntoTheJump, c.releaseInsideLoop ? 0 : kPasses);
         // After the last jump nothing is left to sound on.
         float l[1], r[1];
-        d->process(l, r, 1, true, 0.0, kBpm);
+        d->noteOut.clear();
+        d->process(l, r, 1, true, c.loopStart, kBpm);
+        reported.read(d->noteOut);
+        EXPECT_EQ(reported.sounding(), 0);
         EXPECT_EQ(leadVoicesHeld(d.get()), 0);
         EXPECT_TRUE(d->leadOffs.empty());
+    }
+}
+
+// The same pitch on the last step and on the first: the jump ends the old
+// note, and that release must not cut the note which the jump starts.
+TEST(HostLoops, TheNoteStartedByAJumpOutlivesTheReleaseOfTheOldOne)
+{
+    constexpr int kPasses = 12;
+    for (const int blockSize : { 32, kBlock, 1024 })
+    {
+        SCOPED_TRACE(blockSize);
+        vlktest::EngineDriver d;
+        d->pattern = vlktest::emptyPattern(4, 120.0f);
+        d->params.swing = 0.35f; // the last step's note would end at 1.0039
+        d->pattern.tracks[kLead].steps[0] = noteStep(67);
+        d->pattern.tracks[kLead].steps[3] = noteStep(67);
+        d.play();
+
+        ReportedLead reported;
+        int heldFromTheStart = 0, soundingIntoTheJump = 0;
+        bool passBegins = true;
+        playLoop(d.get(), 0.0, 1.0, kPasses, blockSize, [&](bool passDone) {
+            reported.read(d->noteOut);
+            if (passBegins && leadVoicesHeld(d.get()) == 1 && d->leadOffs.size() == 1 && reported.sounding() == 1)
+                ++heldFromTheStart;
+            soundingIntoTheJump += passDone ? reported.sounding() : 0;
+            passBegins = passDone;
+        });
+
+        EXPECT_EQ(heldFromTheStart, kPasses);
+        EXPECT_EQ(soundingIntoTheJump, kPasses);
+        EXPECT_EQ(reported.started, 2 * kPasses);
+        EXPECT_EQ(reported.ended, 2 * kPasses - 1); // the last note still waits for its jump
     }
 }
 
@@ -132,6 +205,16 @@
     d->process(left, right, kBlock, true, beats, kBpm);
     EXPECT_EQ(d->leadOffs.size(), 1u);
     EXPECT_EQ(leadVoicesHeld(d.get()), 1);
+
+    // Played on from there, the release fires at 0.225 beat, give or take the blocks.
+    beats += kBlock / kSamplesPerBeat;
+    while (! d->leadOffs.empty() && beats < 0.5)
+    {
+        d->process(left, right, kBlock, true, beats, kBpm);
+        beats += kBlock / kSamplesPerBeat;
+    }
+    EXPECT_NEAR(beats, 0.225, 2.0 * kBlock / kSamplesPerBeat);
+    EXPECT_EQ(leadVoicesHeld(d.get()), 0);
 }
 
 // When stale releases fill the reserved list, making room must not release
